A SqlTransaction opened while another one is running leaves its writes behind when it ends without commit(). If the caller catches the error and then commits, the half-finished work of the inner function is stored with the rest. A nested scope that is left uncommitted should take back its own writes and keep those the outer scope made before it. Committed nested work should still depend on the outer commit. A nested commit() should also fail, not pass silently, when SQLite has already ended the surrounding transaction. Scopes must still nest to any depth.

SqlTransaction lets functions that open their own transaction call each other. The constructor asks sqlite3_get_autocommit, runs BEGIN IMMEDIATE only when no transaction is running, and sets m_owner in that case. The destructor and commit() both test m_owner, so a nested scope currently sends no SQL at all: it neither marks where it started nor undoes anything when it ends without commit().

That is harmless as long as an exception travels through every scope, because the outermost destructor then runs ROLLBACK and everything is gone. It goes wrong when the outer function catches the exception of the inner one and carries on. The inner scope has been left without commit(), which by the class's own promise means that its writes are rolled back, but they are still pending in the shared transaction. The next COMMIT of the owner makes them permanent.

Take an outer scope that inserts row A and calls a function with its own scope. That function inserts row B and throws before its commit(). The outer scope catches the error, inserts row C and commits. With the present code the inner destructor finds m_owner false and does nothing, so the file ends up with A, B and C. With a savepoint around the inner scope, B is taken back when that scope ends, and the file holds A and C. The inner function behaves the same for its caller whether or not a transaction was already open.

SQLite has the right tool for this in SAVEPOINT, which marks a point inside a running transaction. The nested branch of the constructor opens one, commit() runs RELEASE on it, and the destructor runs ROLLBACK TO when commit() has not succeeded. The owner keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK as they are, so the write lock is still taken at the start of the outermost scope.

The alternative that the code suggests is to let a failed nested scope doom the whole transaction, so that the outer COMMIT is refused. I decide against it, because it takes away the outer function's choice to recover from a failed step, and it needs state shared between scopes. Rolling back the entire transaction from the inner destructor is worse: the outer function would go on writing in autocommit mode, and each later statement would be stored on its own before COMMIT finally failed.

A savepoint needs a name, and several nested scopes can be live at once. I use one fixed name for all of them and need neither a counter nor a new member. SQLite stacks savepoints, and RELEASE and ROLLBACK TO act on the most recent one with the given name. Scope objects are destroyed in reverse order of construction, so the newest savepoint is the one that belongs to the scope that is ending. The declaration of the class can therefore stay as it is.

One detail of ROLLBACK TO matters here: it undoes the writes, but the savepoint itself stays on the stack. Suppose an outer scope, a middle scope and an inner scope are open, and the inner one fails. If the inner destructor only ran ROLLBACK TO, the later RELEASE of the middle scope would find the inner savepoint and leave its own one open. A failure in the middle scope would be hit harder, since it would roll back only to the inner mark. So the destructor runs RELEASE after ROLLBACK TO.

Successful nesting keeps its meaning. RELEASE of a nested savepoint merges its writes into the transaction around it and stores nothing in the file by itself. If an inner scope inserts B and commits, and the outer scope then ends without commit(), ROLLBACK removes B along with everything else. This is the same result as today.

There is one visible difference in commit(). After some errors, a full disk for instance, SQLite may roll back the whole transaction on its own, and the savepoints go with it. If the inner function swallows such an error and calls commit(), the present code skips the SQL for a nested scope, sets m_done and reports success for writes that no longer exist. RELEASE fails in that state, so execScript throws SqlError. I consider that correct, because the owner's COMMIT already fails in the same situation.

The destructor must not let an exception out, since it may run during unwinding. The present code has a try block with an empty catch around ROLLBACK. Two more statements now need the same treatment, and they need it separately, so that RELEASE is still attempted when ROLLBACK TO has failed. I move the try block into a small helper in the anonymous namespace and call it once per statement. When the transaction is already gone, both statements fail quietly and there is nothing left to undo.

For callers nothing changes in the source. The playback store and the database setup both end their work with tx.commit(), and those calls stay valid. A scope that finds no transaction running sends exactly the SQL it sends now. A nested scope costs two or three short statements more, which is probably negligible next to the writes it protects. What still has to be checked is whether any function leaves a nested scope without commit() after writing and relies on those writes being kept; that would contradict the class's contract, so it is unlikely.

A test should pin down the A, B, C sequence and expect A and C. A second one should use three levels: the innermost scope fails, the middle one writes again and then fails too, and only the outer rows survive. That case breaks if the RELEASE after ROLLBACK TO is forgotten. A third should commit the inner scope, abandon the outer one and expect an empty table. For the lost transaction, a test can run ROLLBACK through execScript inside a nested scope and expect commit() to throw SqlError.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C calls so that an error code becomes an SqlError and cleanup follows scope. A
  * connection compiles each SQL text once and keeps it; prepare lends it out as an SqlStatement,
  * which is bound, stepped and read, then reset when it goes out of scope. Parameters count from 1
- * and result columns from 0. A transaction scope begins only if none is running, so functions that
- * open their own can call each other.
+ * and result columns from 0. A transaction scope begins a transaction if none is running and marks a
+ * savepoint inside the running one otherwise, so functions that open their own can call each other,
+ * and one that fails takes back its own writes without touching those of its caller.
  */
 #include "services/playback/sql_connection.h"
 
@@ -16,6 +17,24 @@
 [[noreturn]] void fail(sqlite3 *db, const char *what)
 {
     throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// The SQL of a nested transaction scope. One name serves every depth: SQLite stacks savepoints and
+// takes a name to mean the newest one that bears it, and scopes end in the reverse order of their
+// start, so each scope reaches its own savepoint.
+constexpr const char *kBeginNested = "SAVEPOINT nested_scope";
+constexpr const char *kUndoNested = "ROLLBACK TO nested_scope";
+constexpr const char *kReleaseNested = "RELEASE nested_scope";
+
+// For destructors, which may run while another exception unwinds; a second one leaving them would
+// end the process. A failure here mostly means that SQLite has already rolled the transaction back
+// by itself, which leaves nothing to undo.
+void execQuietly(SqlConnection &db, const char *sql) noexcept
+{
+    try {
+        db.execScript(sql);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -220,30 +239,40 @@
     : m_db(db)
 {
     // Autocommit is off while a transaction runs, so a nested scope does not become owner and
-    // leaves both COMMIT and ROLLBACK to the outer one. BEGIN IMMEDIATE takes the write lock at
-    // once, so a scope that reads first and then writes cannot lose it in between.
+    // leaves both COMMIT and ROLLBACK to the outer one. It marks a savepoint instead, so that its
+    // own writes can be undone alone if the outer scope catches the error and goes on.
+    // BEGIN IMMEDIATE takes the write lock at once, so a scope that reads first and then writes
+    // cannot lose it in between.
     if (sqlite3_get_autocommit(db.handle())) {
         db.execScript("BEGIN IMMEDIATE");
         m_owner = true;
+    } else {
+        db.execScript(kBeginNested);
     }
 }
 
 SqlTransaction::~SqlTransaction()
 {
-    if (m_owner && !m_done) {
-        // The destructor may run while another exception unwinds, and a second one leaving it
-        // would end the process.
-        try {
-            m_db.execScript("ROLLBACK");
-        } catch (...) {
-        }
-    }
+    if (m_done)
+        return;
+    if (m_owner) {
+        execQuietly(m_db, "ROLLBACK");
+        return;
+    }
+    // ROLLBACK TO undoes the writes but keeps the savepoint itself. It is released as well, or the
+    // next nested scope further out would reach this savepoint in place of its own.
+    execQuietly(m_db, kUndoNested);
+    execQuietly(m_db, kReleaseNested);
 }
 
 void SqlTransaction::commit()
 {
-    if (m_owner && !m_done)
-        m_db.execScript("COMMIT");
-    // Set only after COMMIT succeeded; if that throws, the destructor still rolls back.
+    if (m_done)
+        return;
+    // Releasing a nested scope's savepoint hands its writes to the transaction around it; they
+    // reach the file only with the outer COMMIT. It throws if SQLite has ended that transaction by
+    // itself after an error, because the writes are lost then.
+    m_db.execScript(m_owner ? "COMMIT" : kReleaseNested);
+    // Set only after the statement succeeded; if it throws, the destructor still rolls back.
     m_done = true;
 }
